Clicking and filling an element each mix two things in one body: choosing between UI Automation patterns and real input, and carrying out the chosen way. In the click, the fallback to the mouse is written out again at every point where a pattern does not work, so it is hard to see which failure leads where. Please restructure both actions so that each way of acting can be read by itself and the choice between them is short. Answers, failure texts and the order in which things are tried must stay as they are.

`click_element` does two jobs at once. It decides whether a click may go through a pattern at all, and it also carries out the pattern calls. Because both jobs share one body, each dead end has to name the fallback itself, and `return click_physically(env, state, id, count)` stands there six times. Three of those returns come before any pattern is tried, two sit inside the toggle branch, and one closes the function. A reader has to collect all six to answer the simple question of when the mouse is used.

`fill_element` has the same mixture in a milder form. It looks up the entry, refuses text found by OCR, tries the Value pattern, and then carries on in the same body with the keyboard. The boundary between the two ways is just the closing brace of the Value block. Everything after that brace is the keyboard way, but only its final `"keyboard"` says so.

What I want is one function per way of acting, with the two public functions reduced to the choice. For patterns the natural result is `std::optional<std::string>`: the word when a pattern did the click, and nothing when the mouse has to do it. A pattern that does not work is no failure for the caller of `click_element`, because the mouse still follows. So I do not want a `Failure` here that somebody would then have to throw away.

The toggle branch needs the most care. Today an element that offers Toggle never reaches Invoke: if `uia::toggle` fails, or `toggle_took` answers false, the mouse is next. The later patterns behave differently, since a failed `invoke` falls through to SelectionItem and a failed selection falls through to ExpandCollapse. A uniform loop over the patterns would look tidier, but it would blur this difference. A checkbox whose toggle did not take could then also be invoked, which may act on it a second time before the mouse gets its turn.

So `click_by_pattern` keeps the explicit sequence, and its toggle branch ends in `std::nullopt` and does not fall through. I state that rule in the comment above the function, because it is easy to undo by accident. The two conditions of the branch join into `uia::toggle(element) && toggle_took(env, element, before)`. Short-circuit evaluation keeps the present order: the state is watched only after a toggle call that succeeded, and `before` is still read ahead of both.

Take an element that offers Toggle, is at state 0 and gets a single click. Under the present code `before` holds 0, the toggle call succeeds, a later read gives 1, and the answer is `"toggle"`. Under the new code `click_by_pattern` returns `"toggle"` and `click_element` passes it on. If the state stays 0 up to the deadline instead, the present code calls `click_physically` from inside the branch. The new code returns nothing from the branch, and `click_element` reaches the same call with the same arguments.

The conditions that bypass the patterns stay in `click_element`, since they belong to the choice. A count of 2 or more goes to the mouse before the entry is even looked up, and I leave that check first so that an unknown id with a double click still takes the same path. For a smaller count the lookup failure is returned as it is now. `std::get_if<UiaEntry>` then covers the OCR case: it gives a null pointer for an `OcrEntry`, so patterns are skipped and the function falls to the mouse. A menu item on screen skips them in the same way.

For filling, `fill_by_value` answers a plain `bool`. The present code treats a missing pattern, a failed read-only check, a read-only field and a refused `set_value` alike, in that all of them go on to the keyboard. A richer result would only carry a distinction that nobody uses. The keyboard way becomes `fill_by_keyboard` and keeps returning `std::expected`, because its failures do reach the caller, beginning with "the element is not editable" for an element that cannot take keyboard focus.

One detail of lifetime must survive. `element_entry` gives a pointer into the element table, and today `fill_element` copies the element and the window out of it before going further. The keyboard way hands the whole `WorkerState` to `focus_app_window`, and the table is part of that state. It probably leaves the table alone, but I do not want to depend on that, so `fill_element` copies the `UiaEntry` first and passes its two members on. The pattern click can use the entry in place, because `click_by_pattern` receives only the environment and the element.

An alternative would be to leave the bodies alone and wrap the fallback in a small lambda, so that each dead end reads `return physically();`. That shortens the lines, but the number of exits stays the same and the reader still has to visit every one. Another would be a class per way behind a common interface. For two actions with two ways each that is more structure than the code needs, and the ways do not even share a result type.

Callers should notice nothing. The dispatcher passes the element and count of a click, and the element and value of a fill, and a clear is a fill with empty text. Both signatures stay, and so do the words in the answers. A fill of text found by OCR still fails with kind `Error` and the text "text found by OCR cannot be filled; select the field itself", because that check still comes before either way is tried. The only new dependency is the standard `<optional>` header.

The existing tests already pin some of this, for instance that an unknown id gives "unknown element; find it again" and that a click on recognised text answers `"physical"`. The cases most worth pinning besides these are the ones where the branches differ. An element with both Toggle and Invoke whose toggle does not take should answer `"physical"` and see no invoke. An element whose `invoke` fails but which offers SelectionItem should answer `"select"`. A field that refuses `set_value` should answer `"keyboard"`. If some of these are not covered yet, they hold before and after the restructuring alike.

The comments need to follow the code. The opening comment should say that each way has its own function and that the public functions choose between them. `click_physically` deserves a line as well, since it is the one way that serves both kinds of entry. The explanation of why the toggle state is read first stays where it is and remains true: a state that is still 0 at the deadline leads to the mouse, only now through the empty result.

@@ -3,11 +3,13 @@
  * prefer the UI Automation patterns the element offers, which need no mouse or keys, and fall back
  * to real input when no pattern fits or a call fails. Real input goes to whatever is in front, so
  * the element's window is focused before the mouse or keyboard is used. The returned word tells
- * which way succeeded.
+ * which way succeeded. Each way stands in a function of its own; click_element and fill_element
+ * at the end choose between them.
  */
 #include "win/actions.h"
 
 #include <chrono>
+#include <optional>
 
 #include "ql_winapi/uia.h"
 #include "win/app.h"
@@ -24,6 +26,7 @@
 constexpr auto kToggleWatch = 500ms;
 constexpr auto kTogglePoll = 50ms;
 
+// The way by mouse, open to both kinds of entry: the table gives the point and the window by id.
 std::expected<std::string, Failure> click_physically(WorkerEnv& env, WorkerState& state, std::uint32_t id,
                                                      std::uint32_t count) {
   auto point = element_click_point(state.uia.elements, id);
@@ -60,27 +63,17 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::string, Failure> click_element(WorkerEnv& env, WorkerState& state, std::uint32_t id,
-                                                  std::uint32_t count) {
-  // A pattern call acts once and has no notion of a double click, so two or more clicks need the
-  // mouse.
-  if (count >= 2) return click_physically(env, state, id, count);
-  auto entry = element_entry(state.uia.elements, id);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if (std::holds_alternative<OcrEntry>(**entry)) return click_physically(env, state, id, count);
-  const auto element = std::get<UiaEntry>(**entry).element;
-  if (is_menu_item_on_screen(state.uia.elements, id, element)) return click_physically(env, state, id, count);
-
+// Clicks through the first pattern that works and answers its word, or nothing when the mouse has
+// to do it. A toggle that fails or does not take ends the search, so an element that offers Toggle
+// is never invoked, selected or expanded as well.
+std::optional<std::string> click_by_pattern(WorkerEnv& env, const uia::UiElement& element) {
   if (uia::has_pattern(element, uia::Pattern::Toggle)) {
     // The state has to be read before toggling, or toggle_took would have nothing to compare with:
     // 0 before and 1 after shows that the toggle took, while 0 up to the deadline leads to the
     // mouse.
     const auto before = uia::toggle_state(element);
-    if (!uia::toggle(element)) return click_physically(env, state, id, count);
-    if (toggle_took(env, element, before)) return "toggle";
-    return click_physically(env, state, id, count);
+    if (uia::toggle(element) && toggle_took(env, element, before)) return "toggle";
+    return std::nullopt;
   }
   if (uia::has_pattern(element, uia::Pattern::Invoke) && uia::invoke(element)) return "invoke";
   if (uia::has_pattern(element, uia::Pattern::SelectionItem) && uia::select_item(element)) return "select";
@@ -91,24 +84,23 @@
     const auto done = s && *s == 1 ? uia::collapse(element) : uia::expand(element);
     if (done) return "expand";
   }
-  return click_physically(env, state, id, count);
+  return std::nullopt;
 }
 
-std::expected<std::string, Failure> fill_element(WorkerEnv& env, WorkerState& state, std::uint32_t id,
-                                                 std::string_view text) {
-  auto entry = element_entry(state.uia.elements, id);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if (std::holds_alternative<OcrEntry>(**entry))
-    return std::unexpected(Failure{FailureKind::Error, "text found by OCR cannot be filled; select the field itself"});
-  const auto& uia_entry = std::get<UiaEntry>(**entry);
-  const auto element = uia_entry.element;
-  const auto window = uia_entry.window;
+// Sets the text through the value pattern; false leaves the field to the keyboard.
+bool fill_by_value(const uia::UiElement& element, std::string_view text) {
   if (uia::has_pattern(element, uia::Pattern::Value)) {
     auto read_only = uia::value_read_only(element);
     // A failed read-only check counts as not writable, and a refused set_value is not an error
     // either; both go on to the keyboard.
-    if (read_only && !*read_only && uia::set_value(element, text)) return "value";
+    if (read_only && !*read_only && uia::set_value(element, text)) return true;
   }
+  return false;
+}
+
+// Replaces the content of the field by typing, with its window in front.
+std::expected<std::string, Failure> fill_by_keyboard(WorkerEnv& env, WorkerState& state, uia::WindowHandle window,
+                                                     const uia::UiElement& element, std::string_view text) {
   auto focusable = uia::current_keyboard_focusable(element);
   if (!focusable || !*focusable) return std::unexpected(Failure{FailureKind::Error, "the element is not editable"});
   if (auto focused = focus_app_window(env, state, window); !focused) return std::unexpected(std::move(focused.error()));
@@ -122,4 +114,34 @@
   return "keyboard";
 }
 
+}  // namespace
+
+std::expected<std::string, Failure> click_element(WorkerEnv& env, WorkerState& state, std::uint32_t id,
+                                                  std::uint32_t count) {
+  // A pattern call acts once and has no notion of a double click, so two or more clicks need the
+  // mouse.
+  if (count >= 2) return click_physically(env, state, id, count);
+  auto entry = element_entry(state.uia.elements, id);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // Text found by OCR has no patterns, and a menu item on screen is left to the mouse.
+  const auto* found = std::get_if<UiaEntry>(*entry);
+  if (found && !is_menu_item_on_screen(state.uia.elements, id, found->element)) {
+    if (auto way = click_by_pattern(env, found->element)) return std::move(*way);
+  }
+  return click_physically(env, state, id, count);
+}
+
+std::expected<std::string, Failure> fill_element(WorkerEnv& env, WorkerState& state, std::uint32_t id,
+                                                 std::string_view text) {
+  auto entry = element_entry(state.uia.elements, id);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const auto* found = std::get_if<UiaEntry>(*entry);
+  if (!found)
+    return std::unexpected(Failure{FailureKind::Error, "text found by OCR cannot be filled; select the field itself"});
+  // A copy, because the keyboard way hands on the whole state, and the entry lies in its table.
+  const UiaEntry field = *found;
+  if (fill_by_value(field.element, text)) return "value";
+  return fill_by_keyboard(env, state, field.window, field.element, text);
+}
+
 }  // namespace ql_desktop
